When the command line holds an option that the program refuses, the message often blames the wrong thing. A value given to an option that takes none, as in `--quiet=3`, is reported as an invalid option `q`, although `-q` is fine. A short option that is not a printable ASCII character, as in `-ക`, can be reported under the name of the argument before it. An abbreviation that fits several long options, such as `--out`, is called unrecognized. Each message should name the refused option and the real reason. The usage status stays the same.

The `default` case in the option loop handles every `'?'` from `getopt_long`, and it has only two messages. If `::optopt` lies between 1 and 127 and is printable, the message is "invalid option --" with that character. Otherwise it is "unrecognized option" with `argv[::optind - 1]`. The comment above the test says that other cases show the whole argument. That is too coarse, because `getopt_long` returns `'?'` for four different situations and the two messages fit only some of them.

The first wrong case is a value joined to an option that takes none. For that, `getopt_long` returns `'?'` and puts the option's own code into `optopt`. With `--quiet=3` the code is `'q'`, which passes the printable test, so the present lines report: invalid option -- 'q'. That sends the user looking for a problem with `-q`, which is a perfectly good option. The real trouble is the `=3`, and the message does not mention it.

An option with only a long name goes wrong differently. `--to-unicode` is declared with `no_argument` and the code `kToUnicode`, which belongs to the enum numbered from 256. With `--to-unicode=x` the test against 128 fails, and the message is: unrecognized option '--to-unicode=x'. The option is recognized, so this reason is wrong too. Both inputs make the same mistake, yet they get two different wrong answers, depending only on whether the option also has a short letter.

The second wrong case is more confusing. When a short option is unknown, `getopt_long` moves `optind` past the argument only once every byte of that argument is used up. A character outside ASCII takes several bytes, and the first of them is already refused, so `optind` still points at the argument being read. `argv[::optind - 1]` is then the argument before it.

With `-q -ക` the bytes after the dash are 0xE0, 0xB4 and 0x95. `getopt_long` refuses 0xE0, which is outside 1 to 127, so the present lines print: unrecognized option '-q'. If `-ക` is the first argument, the index reaches `argv[0]`, and the program complains about its own name. A control character followed by more letters in the same argument fails in the same way, since it is not printable either.

The third case is an ambiguous abbreviation. The comment above the table says that an unambiguous prefix of a long name is accepted, so shortening names is part of the interface. `--out` is a prefix of three names, and the current comment says so itself, but the message is: unrecognized option '--out'. A user who relies on short forms learns nothing about why this one fails. The GNU wording lists the candidates, and the comment at the head of the file promises messages in the GNU tools' form.

One way out is to let `getopt_long` print its own messages by setting `opterr` and dropping the leading `:` from `kShortOptions`. I rule that out because the comment on that setting says that the messages are the program's own, with its name. The library would also write its line separately from `UsageError`, which adds the hint about `--help`. Keeping the wording here means that I have to work out which situation occurred, and `optopt` together with the table is enough for that.

The key observation is that `optopt` tells the cases apart. A known short letter is never refused with `'?'`: it is accepted, or it returns `':'` when its value is missing. So if `optopt` equals a code in `kLongOptions`, the cause must be a value given to a long option that takes none. If `optopt` is 0, a long name is unknown or ambiguous. Any other value is the byte of an unknown short option. This relies on the enum codes lying above every byte, so I want the enum's comment to record that dependency.

Testing whether `argv[::optind - 1]` starts with two dashes looks simpler, but it is not reliable. With `--quiet -xq` the refused letter is `x`, while `optind` still points at `-xq`, so the argument before it is `--quiet`. A test on the dashes would blame the long option, which is the very mistake I am trying to remove. The argument should therefore be read only when `optopt` already says that the refused option is a long one, because `optind` is then certainly past it.

For a short option I take the text from `optopt` alone. A printable ASCII character is shown exactly as now, so `-x` still gives: invalid option -- 'x'. That includes the backslash, which `Printable` would double, so I keep it away from that function. Any other byte goes through `Printable`, and `-q -ക` gives: invalid option -- '\xE0'. I could try to rebuild the whole character from `argv`, but I would first have to decide which argument is being read, and that decision is the fragile part. The byte is correct and cannot point at the wrong argument. Whether plain `char` is signed does not matter, because the cast back to `char` recovers the same byte.

For a long option I show the name as typed, without the part from `=` on. `--quiet=3` becomes: option '--quiet' doesn't allow an argument. `--to-unicode=x` gets the same sentence with its own name. `--out` becomes: option '--out' is ambiguous; possibilities: '--output' '--output-encoding' '--output-dir'. The candidates come from the table in its order, so an option added later shows up there with no further work. With `--out=x` the answer is the same, since the value plays no part in the choice of name.

When `optopt` is 0, I do not need to count the candidates. A prefix that fits a single name is accepted by `getopt_long`, so a refused name that begins any entry must begin at least two. A name that begins none, such as `--bogus`, keeps the present message with the whole argument. The odd input `--=x` has an empty name, which is formally a prefix of everything. Listing the entire table there would help nobody, so I treat it as having no candidates, and it stays unrecognized.

Nothing changes for a command line that parses today, because all of this happens only on the way to a usage error. `ParseOptions` still returns through `UsageError`, and its caller in the application just returns whatever status it gets. Scripts that compare the text of these messages would notice the new wording in the three cases, but that wording is the purpose of the work.

Tests should pin the message for each situation: `--quiet=3` and `--to-unicode=x` for a refused value, `--out` for the list of three names, and `--bogus` and `-x` for the texts that must not move. For the index problem, `-q -ക` matters most, along with `-ക` as the first argument, and neither message may contain the preceding argument. I would add `--quiet -xq`, because it guards against someone later deciding by the dashes. Each case should also check for the usage status.

@@ -2,8 +2,9 @@
  * Turns the command line into Options with getopt_long, checking each value as it is read and then
  * the options against each other once all are known. Help and the version print and end at once
  * with status 0. A bad option, value or combination is reported in the GNU tools' form and ends
- * with the usage status. Names are matched by ParseChoice and sizes read by ParseSize. When no
- * file is named, standard input is the one input.
+ * with the usage status; RefusedOption words what getopt_long refuses, be it an unknown option, a
+ * name that could be several, or a value given to an option that takes none. Names are matched by
+ * ParseChoice and sizes read by ParseSize. When no file is named, standard input is the one input.
  */
 #include "cli/options.h"
 
@@ -122,7 +123,8 @@
 // The options with a long name only.
 enum LongOnly : int {
   // Numbered from 256 so that no code getopt_long returns for these can equal a short option's
-  // character or the '?' and ':' it returns for errors.
+  // character or the '?' and ':' it returns for errors. They are also above every byte, so one of
+  // them in optopt is never the byte of an unknown short option; RefusedOption relies on that.
   kOutputEncoding = 256,
   kToUnicode,
   kInputEncoding,
@@ -138,7 +140,9 @@
 
 constexpr const char* kShortOptions = ":o:rj:qhV";  // ':' first: a missing value returns ':'
 // Each long name maps to a short option's letter or a LongOnly code. getopt_long also takes an
-// unambiguous prefix of a name, and the all-null entry ends the table.
+// unambiguous prefix of a name, and the all-null entry ends the table. The messages about refused
+// options read the table too: the codes to tell the cases apart, the names to list the
+// possibilities, in this order.
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"to-unicode", no_argument, nullptr, kToUnicode},
@@ -160,6 +164,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `code` is the code of an option in the table: a short option's letter or a LongOnly.
+bool IsOptionCode(int code) {
+  for (const option& known : kLongOptions)
+    if (known.name != nullptr && known.val == code) return true;
+  return false;
+}
+
+// A long option as typed, without a value joined to it: "--out" for both "--out" and "--out=x".
+std::string_view WithoutValue(std::string_view given) {
+  return given.substr(0, given.find('='));
+}
+
+// The long options that `typed` begins, each after a space and in quotes: for "--out" this is
+// " '--output' '--output-encoding' '--output-dir'". Empty when it begins none.
+std::string Possibilities(std::string_view typed) {
+  std::string possibilities;
+  // The dashes alone, as in "--=x", begin every name and so point to none.
+  if (typed.size() <= 2) return possibilities;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, typed.size(), typed) == 0) possibilities += " '" + name + "'";
+  }
+  return possibilities;
+}
+
 // A usage error as the GNU tools give one: the problem, then where to read more.
 int UsageError(const std::string& problem) {
   // Report adds the program's name; the hint also goes to standard error, so nothing reaches
@@ -222,6 +252,33 @@
 // --digits=X gives: invalid argument 'X' for '--digits' (use ascii or malayalam).
 std::string InvalidArgument(const char* value, const char* option, const char* valid) {
   return "invalid argument '" + Printable(value) + "' for '" + option + "' (use " + valid + ")";
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'. `code` is its optopt,
+// and `before` the argument before optind, which is the refused one only if that is a long option.
+std::string RefusedOption(int code, std::string_view before) {
+  // A known short option is never refused, and a missing value returns ':' instead. So a known
+  // code means a long option that takes no value and was given one: "--quiet=3" leaves 'q' here.
+  if (IsOptionCode(code))
+    return "option '" + Printable(WithoutValue(before)) + "' doesn't allow an argument";
+
+  // Any other code but 0 is the byte of an unknown short option. The message is made from that
+  // byte alone: while more bytes follow it in its argument, as in "-xq" or within a character
+  // outside ASCII, optind has not moved on and `before` is some earlier argument.
+  if (code != 0) {
+    const std::string letter(1, static_cast<char>(code));
+    // isprint gets only values it accepts; a byte from 0x80 up may come as a negative code.
+    const bool plain = code > 0 && code < 128 && std::isprint(code) != 0;
+    return "invalid option -- '" + (plain ? letter : Printable(letter)) + "'";
+  }
+
+  // 0 stands for a long name that is unknown or ambiguous. A prefix of one name only would have
+  // been accepted, so a name with any possibilities here has at least two.
+  const std::string_view typed = WithoutValue(before);
+  const std::string possibilities = Possibilities(typed);
+  if (!possibilities.empty())
+    return "option '" + Printable(typed) + "' is ambiguous; possibilities:" + possibilities;
+  return "unrecognized option '" + Printable(before) + "'";
 }
 
 }  // namespace
@@ -357,13 +414,10 @@
         return UsageError(std::string("option requires an argument -- '") +
                           static_cast<char>(::optopt) + "'");
       }
-      default: {  // '?': an option it does not know, or a long one it cannot tell apart
-        // optopt is kept to 1..127 so that isprint gets a value it accepts. Other cases, such as
-        // "--out", a prefix of three long names, show the whole argument instead.
-        if (::optopt > 0 && ::optopt < 128 && std::isprint(::optopt) != 0)
-          return UsageError(std::string("invalid option -- '") + static_cast<char>(::optopt) + "'");
-        return UsageError("unrecognized option '" + Printable(argv[::optind - 1]) + "'");
-      }
+      default:  // '?': an option it does not know or cannot tell apart, or a value too many
+        // optind is at least 1, so there is always an argument before it, if only the program's
+        // name; RefusedOption reads it for long options only.
+        return UsageError(RefusedOption(::optopt, argv[::optind - 1]));
     }
   }
   // After permuting, argv from optind on holds only the operands, in the order given.
